The typical-section file tests check export and import only at hand-picked spots. The round trip gives values to a few parameters and uses one extent mode, so two parameters that swapped places in the file could go unnoticed. Failed imports are tried with a few chosen texts, and an old-layout file is refused only at its header. Nobody checks whether a refused import leaves the document's modified state, its calculated state or the message channel disturbed. Please cover every parameter, all three extent modes, a current file cut after any line, and an old file that breaks off in its first lines.

The round-trip test compares the parameters of two documents in a loop over constants and points, and then compares a second export with the first text. The comparison itself is sound. What it compares is thin: only a few parameters are given values, and the rest keep whatever a new typical section has. For those, the test shows only that a default came back as a default.

That matters for a file made of many similar records in a fixed order. Suppose the reader puts the records of two parameters in each other's place, and both have no points and the same constant. The present loop sees equal constants and equal empty point lists at both indices, and passes. The second export cannot tell either, because the two records are identical text. Only a parameter with content of its own can show that it landed in its own place.

I therefore give every parameter two points at stations derived from its index. Index 0 gets stations 10 and 1010, and index 1 gets 11 and 1011. If those two change places on import, the comparison at index 0 finds 11 and 1011 where 10 and 1010 are expected, and the failure names the index. I also assert that each parameter really holds two points before the export, so that the test cannot pass on empty tables.

For the value at those stations I use the parameter's own constant. Inventing a value per parameter would be more striking, but some parameters are probably switches or have a limited range, and the test should not depend on which values are sensible for which id. The station alone makes each point table unique, so the value does not have to.

The same setup gives the opposite direction cheaply. Once the second document is full of points, importing the file of a new typical section must take them all away. The existing round trip plants a single point that the file lacks, which covers one parameter. Afterwards I compare with a blank document, and both times I compare the recorded report as well, since the report is the other way in which this content leaves the document.

The extent needs its own test, because the round trip uses only UtstrekningAvgrenset. I run all three modes as the source over all three modes as the target, nine combinations, with different stored ends in the target. The test checks the mode, the effective start and end, and a repeated export. I do not assert the stored start and end directly for the modes that ignore them. The repeated export compares them wherever the file carries them, and that is as much as the file format promises.

The comparison loop is now wanted in several tests, so it becomes a function, ExpectSameParameters, with the same two checks per index and the same size assertion. I considered returning all values as one large vector and comparing that, but a failure would then print a long dump instead of an index. The comment on the second export speaks of the loop above, so it has to change with it.

On the failure side, the loop over the cases compares the document text and looks for messages and view events. It does not ask whether the document has become dirty, whether it is still calculated if it was, whether the parameters are still the same objects, or whether the channel was left paused or stopped. Each of these would hurt a user after a refused file: a project that asks to be saved for no reason, or a channel that delivers nothing more. The header promises that a failure leaves the typical section as it was, so these are fair expectations.

I put these checks into one fixture function, ExpectRefusal, which prepares a clean state, attempts the import and examines the result. It takes its picture of the document at each call rather than once before all the cases. A case that disturbs the document is then reported under its own name, and later cases are not blamed for it. I compare the calculated flag with its earlier value rather than with true, because whether Beregn succeeds for this document is not the subject here.

The chosen texts include a cut in the middle and one four characters before the end. Those are two places in a text with many kinds of record, so a reader that accepts a missing value at some other place would slip through. The new test cuts the exported file after each line except the last. For the text "HKRV 1\n0\n" the helper gives exactly one shortened text, "HKRV 1\n"; for a one-line text such as "VEGD 2\n" it gives none. The test asserts that the list is not empty, so it cannot pass without trying anything.

The source for those cuts has two points on one parameter and a bounded extent, so some cuts fall inside a point table and some close to the stored ends. After the loop the whole text is imported successfully and compared. That shows that the refusals came from the cuts and not from something wrong with the text. The loop returns at the first failing cut, because hundreds of repeated failures would hide the one that matters.

The old layout gets a similar test with a deliberate limit. At present its only refusal is a version that is too new, which fails before any parameter is read. I cut the fixture after each of its first fifteen lines. I do not go on to the end, because an old file only begins with the document, and whether its last lines are needed is not something this test should assume. The stored objects of both sides probably take well over fifteen lines, so each of these cuts leaves the reader short of something it needs.

The two history tests attempt only the half-length file before they check that nothing was emptied or announced. A reader could report too early at another stage, most likely close to the end when nearly everything has been read. I run them over four refused texts: an empty one, a version that is too new, half the file, and the file without its last line. The checks that follow stay as they are, so the history must still hold its one command and the service must still count zero after all four.

The cost is modest. Importing every shortened text is quadratic in the number of lines, but the text is small and lives in memory. What deserves a look when the tests are built is the import of points on every parameter, since it reaches ids that the present round trip never fills. If one of them fails, I would read that as a finding about the file and not as a reason to leave that id out.

@@ -15,7 +15,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,69 @@
     doc.Importer(in);
 }
 
+// Both documents list their parameters in the same order, so a failure names the index.
+void ExpectSameParameters(const Normalprofil& expected, const Normalprofil& actual) {
+    const auto a = expected.GiParametre().AlleParametre();
+    const auto b = actual.GiParametre().AlleParametre();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->GiKonstant(), b[i]->GiKonstant()) << i;
+        EXPECT_EQ(Points(*a[i]), Points(*b[i])) << i;
+    }
+}
+
+std::vector<std::string> ReportLog(const Normalprofil& doc) {
+    Report::RecordingDoc report;
+    doc.GenererRapport(report);
+    return report.Logg();
+}
+
+// The text cut after each of its lines but the last, the shortest first.
+std::vector<std::string> CutsAtLineEnds(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1))
+        cuts.push_back(text.substr(0, end + 1));
+    return cuts;
+}
+
+// Texts that fail at the start, at the header, halfway and at the last line of a good file.
+std::vector<std::string> RefusedTexts(const std::string& file) {
+    return {"", "VEGD 2\n", file.substr(0, file.size() / 2), CutsAtLineEnds(file).back()};
+}
+
 // The station table is declared before the document because the document is constructed with its
 // address. The view is attached in the constructor body, when every member already exists. Changes
 // made inside a test are therefore seen by both view and listener.
 class FileTest : public ChannelTest {
 protected:
     FileTest() { doc.AttachView(view); }
+
+    // Imports a text that has to be refused and checks that the document, its listeners and the
+    // channel show no sign of the attempt.
+    void ExpectRefusal(const std::string& text) {
+        doc.Beregn();
+        doc.SetDirty(false);
+        const bool calculated = doc.IsCalculated();
+        const std::string before = DocumentText(doc);
+        const auto objects = doc.GiParametre().AlleParametre();
+        listener.Take();
+        view.events.clear();
+        // All the failures have to be catchable as std::runtime_error, whichever part of the text
+        // caused them.
+        EXPECT_THROW(Import(doc, text), std::runtime_error);
+        EXPECT_EQ(DocumentText(doc), before);
+        EXPECT_EQ(doc.GiParametre().AlleParametre(), objects);
+        EXPECT_FALSE(doc.IsDirty());
+        EXPECT_EQ(doc.IsCalculated(), calculated);
+        // Restoring the old values after a failed import is not enough: neither a range message
+        // nor a view event may have gone out along the way.
+        EXPECT_TRUE(listener.Take().empty());
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_EQ(MeldingskanalImp::Instans().PauseTeller(), 0);
+        EXPECT_EQ(MeldingskanalImp::Instans().StoppTeller(), 0);
+    }
+
     Stations stations;
     Normalprofil doc{nullptr, &stations};
     EventView view;
@@ -94,19 +153,56 @@
     const auto objects = other.GiParametre().AlleParametre();
     Import(other, text);
     EXPECT_EQ(other.GiParametre().AlleParametre(), objects) << "the parameters stay the same objects";
-    const auto a = doc.GiParametre().AlleParametre();
-    const auto b = other.GiParametre().AlleParametre();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->GiKonstant(), b[i]->GiKonstant()) << i;
-        EXPECT_EQ(Points(*a[i]), Points(*b[i])) << i;
-    }
+    ExpectSameParameters(doc, other);
     EXPECT_EQ(other.GiUtstrekningsmodus(), 1);
     EXPECT_EQ(other.GiLagretStartprofil(), 0);
     EXPECT_EQ(other.GiLagretSluttprofil(), 850);
     EXPECT_EQ(other.GiProfilinndeling(), &otherStations) << "the station table is the project's own";
-    // A second export catches differences in anything the loop above does not compare.
+    // A second export catches differences in anything the checks above do not compare.
     EXPECT_EQ(Export(other), text);
+}
+
+// Each parameter gets stations of its own, so two that changed places in the file would differ
+// here even where their values are alike.
+TEST_F(FileTest, EveryParameterComesBackInItsOwnPlace) {
+    const auto parameters = doc.GiParametre().AlleParametre();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const double station = 10.0 + static_cast<double>(i);
+        const double value = parameters[i]->GiKonstant();
+        SetPoints(*parameters[i], {{station, value}, {station + 1000, value}});
+        ASSERT_EQ(Points(*parameters[i]).size(), 2u) << i;
+    }
+    Normalprofil other(nullptr, &stations);
+    Import(other, Export(doc));
+    ExpectSameParameters(doc, other);
+    EXPECT_EQ(ReportLog(other), ReportLog(doc));
+
+    // The file of a new section has to take all these points away again.
+    const Normalprofil blank(nullptr, &stations);
+    Import(other, Export(blank));
+    ExpectSameParameters(blank, other);
+    EXPECT_EQ(ReportLog(other), ReportLog(blank));
+}
+
+TEST_F(FileTest, EveryExtentModeReplacesEveryOther) {
+    // Gives the automatic mode cross-sections to take its extent from.
+    stations.stations = {100, 400};
+    for (int stored : {UtstrekningAutomatisk, UtstrekningAvgrenset, UtstrekningIngen}) {
+        doc.SettUtstrekningsmodus(stored);
+        doc.SettUtstrekning(12.5, 850);
+        const std::string text = Export(doc);
+        for (int present : {UtstrekningAutomatisk, UtstrekningAvgrenset, UtstrekningIngen}) {
+            SCOPED_TRACE(std::to_string(stored) + " over " + std::to_string(present));
+            Normalprofil other(nullptr, &stations);
+            other.SettUtstrekningsmodus(present);
+            other.SettUtstrekning(3, 4);
+            Import(other, text);
+            EXPECT_EQ(other.GiUtstrekningsmodus(), stored);
+            EXPECT_EQ(other.GiStartprofil(), doc.GiStartprofil());
+            EXPECT_EQ(other.GiSluttprofil(), doc.GiSluttprofil());
+            EXPECT_EQ(Export(other), text);
+        }
+    }
 }
 
 // Imports the document's own text back into it. No value differs, yet the document must turn dirty
@@ -147,7 +243,7 @@
     // One command that does nothing gives the history a size of 1, enough to tell an emptied
     // history from an untouched one.
     history.Add(testsupport::NoopCommand());
-    EXPECT_ANY_THROW(Import(doc, file.substr(0, file.size() / 2)));
+    for (const std::string& refused : RefusedTexts(file)) EXPECT_ANY_THROW(Import(doc, refused));
     EXPECT_EQ(history.Size(), 1u);
     Import(doc, file);
     EXPECT_EQ(history.Size(), 0u);
@@ -166,7 +262,7 @@
     // anything, a history that still holds its command proves that the import did not clear it
     // directly.
     testsupport::RecordingHistoryService service;  // empties nothing
-    EXPECT_ANY_THROW(Import(doc, file.substr(0, file.size() / 2)));
+    for (const std::string& refused : RefusedTexts(file)) EXPECT_ANY_THROW(Import(doc, refused));
     EXPECT_EQ(service.replaced, 0);
     Import(doc, file);
     EXPECT_EQ(service.replaced, 1);
@@ -236,12 +332,28 @@
     }
 }
 
+// The old layout fails here after its header was accepted, with parameters already read.
+TEST_F(FileTest, OldFileBrokenOffInItsFirstLinesIsRefused) {
+    // Id 17 and the extent differ from both the fixture and a new section.
+    doc.SettParameterVerdi(17, 0, 20, 3);
+    doc.SettUtstrekningsmodus(UtstrekningAvgrenset);
+    doc.SettUtstrekning(3, 4);
+    const auto cuts = CutsAtLineEnds(
+        tavo::test::readFile(tavo::test::dataDir() / "typical_section" / "vegd1.npd"));
+    // An old file only begins with the document, so no claim is made about its last lines.
+    constexpr std::size_t kFirstLines = 15;
+    ASSERT_GT(cuts.size(), kFirstLines);
+    for (std::size_t i = 0; i < kFirstLines; ++i) {
+        SCOPED_TRACE("lines kept: " + std::to_string(i + 1));
+        ExpectRefusal(cuts[i]);
+    }
+}
+
 TEST_F(FileTest, FailedImportsLeaveTheTypicalSectionAsItWas) {
     // Gives the document a point and a mode that the file of a new section lacks. An import that
-    // got halfway before failing would disturb them and change the text compared below.
+    // got halfway before failing would disturb them, which the check of each case below finds.
     doc.SettParameterVerdi(16, 0, 10, 4);
     doc.SettUtstrekningsmodus(UtstrekningIngen);
-    const std::string before = DocumentText(doc);
     const std::string good = Export(Normalprofil());
     struct Case {
         std::string name;
@@ -263,21 +375,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.Take();
-        view.events.clear();
-        // All the failures have to be catchable as std::runtime_error, whichever part of the text
-        // caused them.
-        EXPECT_THROW(Import(doc, c.text), std::runtime_error);
-        EXPECT_EQ(DocumentText(doc), before);
-        // Restoring the old values after a failed import is not enough: neither a range message
-        // nor a view event may have gone out along the way.
-        EXPECT_TRUE(listener.Take().empty());
-        EXPECT_TRUE(view.events.empty());
+        ExpectRefusal(c.text);
     }
     // The exact types let a caller tell a version that is too new from a file holding another kind
     // of object.
     EXPECT_THROW(Import(doc, "VEGD 2\n"), Persistent::XVersion);
     EXPECT_THROW(Import(doc, "HKRV 1\n"), Persistent::XType);
+}
+
+TEST_F(FileTest, AFileCutAfterAnyLineIsRefused) {
+    doc.SettParameterVerdi(16, 0, 10, 4);
+    doc.SettUtstrekningsmodus(UtstrekningIngen);
+    // Two points let some of the cuts fall inside a point table.
+    Normalprofil source(nullptr, &stations);
+    source.SettParameterVerdi(16, 0, 0, 3.25);
+    source.SettParameterVerdi(16, 0, 120.5, 3.75);
+    source.SettUtstrekningsmodus(UtstrekningAvgrenset);
+    source.SettUtstrekning(0, 850);
+    const std::string text = Export(source);
+    const auto cuts = CutsAtLineEnds(text);
+    ASSERT_FALSE(cuts.empty());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("lines kept: " + std::to_string(i + 1));
+        ExpectRefusal(cuts[i]);
+        if (HasFailure()) return;  // the first bad cut says enough
+    }
+    // The whole text is accepted, so it was the cuts that were refused.
+    Import(doc, text);
+    ExpectSameParameters(source, doc);
 }
 
 // The 158 rows are 79 ids times two sides. Ids shared by both sides also get two rows.
